The tests of UrlRetriever exercise stop, but they leave out cancel, which is meant to end a running fetch from any thread without waiting for it. If cancel stopped waking a blocked fetch, or disturbed an idle retriever, these tests would stay green. Please cover it: cancelling during a retry pause, while the far end is silent, in the middle of a response body, and during a TLS handshake, for synchronous and asynchronous fetches as suits each. Also show that cancelling outside a fetch changes nothing, and that a retriever can fetch again after a cancelled fetch.

UrlRetriever has two ways to end a fetch early. stop cancels and then waits for the end, while cancel clears the running flag, shuts the socket down and returns. The tests call stop on an idle retriever, after a finished fetch and in the middle of fetches, but cancel is not called. The promise that is special to cancel, that the fetch ends on its own thread with nobody waiting for it, is therefore unchecked.

That promise matters most for fetchSync. A synchronous fetch occupies its caller's thread, so the only way to end it early is a call from another thread, and cancel is documented as safe from any thread. A regression there would leave a caller blocked until the time limit, and a test that only goes through stop on an asynchronous fetch would not reveal it.

The synchronous cases need a second thread that waits until the fetch has reached the interesting point and then calls cancel. I put this into a small helper, CancelWhen, because two tests need it. It takes the retriever and a condition, polls with TimingForTests::waitUntil up to kRetrieverPatienceMs, and then cancels. The alternative is to run fetchSync on the second thread and cancel from the test thread, but then a failed ASSERT could leave a joinable thread behind and terminate the program.

The helper cancels even when its condition never holds. Without that, a fetch that misses the expected point would sit there until its own limit. The condition's outcome is kept and returned by wasDue, which joins the thread first, so the test thread reads it safely. The thread is the last member, because it writes _wasDue and must not start before that member is initialised. The destructor joins as well, so the retriever outlives the call to cancel.

For the synchronous wait I use two responses. The first is silent: the request arrives and no answer follows. The second is an unfinished body: the head says Content-Length: 100, the text after it is "first part", which is 10 bytes, and the connection stays open. The fetch then waits for 90 bytes that never come. In both cases the canceller acts once the responder has recorded one more request than before.

The unfinished body is the sharper input. fetchSync is documented to return true after a read failure as long as the fetch was still running and within its limit. A cancel that only shut the socket down could therefore look like an ordinary close and give true. Because cancel also clears the running flag, the expected result is false. No test pins that value for a cancelled fetch at present; the new one does, together with a single completion callback.

These fetches get a limit of 600000 ms, so the time limit cannot be what ends them within a normal run. With a short limit, false would prove nothing, since a timeout also gives false.

The pause case stays with the tests that need no far end. It starts an asynchronous fetch against a refusing port and waits for the log line "pause for 3000 before connection", so two tries have been made when cancel is called. The test then waits for the callback without calling stop, because calling stop first would hide whether cancel alone is enough. It expects the callback in less than 2500 ms and still two "trying connection" lines. The pause is slept in steps of 100 ms, so the bound leaves ample room on a loaded machine.

After that callback the pause test calls cancel once more and then stop. The second cancel meets a fetch that is already over, and the callback count must remain 1. stop is still needed afterwards, because it consumes the completion and collects the worker.

The idle cases need two small additions to the existing stop test. A retriever that never fetched gets a cancel before its two stops, and one whose fetch has failed gets a cancel before the stop that consumes the completion. If cancel took that completion itself, the following stop could wait for a signal that is gone. The comment above the test speaks of two stops only, so it has to mention the cancel too.

Results deserve their own check. One test cancels before a fetch, fetches the body "kept" with status 200, cancels again and expects the body, the status and the reason None to be unchanged. It then fetches a second time. This guards against a cancel that leaves a mark on the next fetch, which is what the statement that a fetch not yet running is not touched rules out.

Reuse after a real cancellation is a separate matter, because a worker thread and a shut-down socket are left behind. I queue one silent response and set "again" as the default body. The first asynchronous fetch is cancelled and calls back, and stop collects it with status 0. The second fetch on the same retriever must give 200 and "again", which brings the callback count to 2. Calling stop between the two follows the rule of one fetch at a time.

The handshake is the remaining wait on the far end. A TLS responder with silentAfterAccept takes the connection and says nothing, so no request is ever recorded and the condition has to be connectionsOpened instead. The cancelled fetch must return false with status 0, and the responder must have no request. The client may still be a step short of its handshake wait when the connection is counted, but cancel should end the fetch there as well.

I leave the failure reason of a cancelled fetch unasserted. The header promises that such a fetch fails, but it does not say whether an interrupted wait counts as a timeout or a failure, and a test should not turn that detail into a contract. Apart from the tests, the opening description needs a sentence on how cancel is driven, and the helper needs the functional and thread headers. No existing check is loosened.

@@ -6,7 +6,8 @@
  * return value, failure reason, status, response bytes and logged lines. Asynchronous tests poll
  * with TimingForTests::waitUntil up to kRetrieverPatienceMs and then call stop, which waits for
  * the fetch's end, before reading results. Timing checks use lower bounds or wide upper bounds so
- * that a loaded machine still passes.
+ * that a loaded machine still passes. Tests of cancel end a fetch without waiting for it; for a
+ * synchronous fetch the cancel comes from a second thread (CancelWhen).
  */
 #include "tessal/transport/http/UrlRetriever.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,6 +209,36 @@
         // Captures this, so the counter must outlive every fetch that may call back.
         return [this](UrlRetriever*) { ++calls; };
     }
+};
+
+// Cancels a retriever from a second thread once a condition holds, for a
+// fetchSync that keeps the test's own thread busy.
+class CancelWhen {
+public:
+    // Cancels even when the condition never holds, so that the fetch still ends and wasDue tells
+    // of the fault.
+    CancelWhen(UrlRetriever& retriever, std::function<bool()> due)
+        : _thread([this, &retriever, due] {
+              _wasDue = TimingForTests::waitUntil(due, kRetrieverPatienceMs);
+              retriever.cancel();
+          }) {}
+    ~CancelWhen() { join(); }
+    // Waits until cancel has returned; true when the condition held before it.
+    bool wasDue() {
+        join();
+        return _wasDue;
+    }
+
+private:
+    void join() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+    bool _wasDue = false;
+    // Declared last, so that the thread starts after _wasDue is initialised.
+    std::thread _thread;
 };
 
 // A retriever aimed at a refusing port, with the log and the callback count
@@ -276,10 +309,11 @@
     }
 }
 
-// The scope destroys a retriever that never fetched, right after two stops.
+// The scope destroys a retriever that never fetched, right after a cancel and two stops.
 TEST(UrlRetrieverTest, StopAndDestructionWithoutAFetchReturnAtOnce) {
     {
         UrlRetriever never;
+        never.cancel();
         never.stop();
         never.stop();
     }
@@ -289,6 +323,7 @@
     retriever.setPort(refusing.port());
     retriever.setTimeoutMs(200);
     EXPECT_FALSE(retriever.fetchSync());
+    retriever.cancel();  // the fetch is over: its completion stays for stop
     retriever.stop();  // consumes the fetch's completion
     retriever.stop();  // nothing left to wait for
 }
@@ -382,6 +417,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(2500));
     EXPECT_EQ(counter.calls.load(), 1);
     // Stopped during the second pause, so there is no third try.
+    EXPECT_EQ(log.countContaining(ILogger::Debug, "trying connection"), 2u);
+}
+
+// cancel during a pause ends the fetch as stop does, but the end comes on the
+// worker thread with nobody waiting for it.
+TEST(UrlRetrieverTest, CancelDuringAPauseEndsTheFetchWithoutStop) {
+    // With a 600000-ms limit, only cancel can end this fetch within the test.
+    RefusedFetch fetch(600000);
+    UrlRetriever& retriever = fetch.retriever;
+    TestSupport::LogCapture& log = fetch.log;
+    CallbackCounter& counter = fetch.counter;
+    ASSERT_TRUE(retriever.fetchAsync());
+    ASSERT_TRUE(TimingForTests::waitUntil(
+        [&] { return log.countContaining(ILogger::Debug, "pause for 3000 before connection") == 1; },
+        kRetrieverPatienceMs));
+    const auto cancelling = std::chrono::steady_clock::now();
+    retriever.cancel();
+    // stop is not called yet, so the callback shows that cancel alone ended the fetch.
+    ASSERT_TRUE(TimingForTests::waitUntil([&] { return counter.calls.load() == 1; }, kRetrieverPatienceMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelling, std::chrono::milliseconds(2500));
+    retriever.cancel();  // the fetch is over: nothing more happens
+    retriever.stop();
+    EXPECT_EQ(counter.calls.load(), 1);
     EXPECT_EQ(log.countContaining(ILogger::Debug, "trying connection"), 2u);
 }
 
@@ -775,6 +833,77 @@
     retriever.stop();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(retriever.getResponseSize(), 0u);
+}
+
+// cancel from another thread ends a synchronous fetch that waits for the
+// answer or for the rest of it; the fetch returns false and calls back once.
+TEST_F(UrlRetrieverFetchTest, CancelEndsASyncFetchWaitingForTheFarEnd) {
+    TestHttpResponder::Response silent;
+    silent.silent = true;
+    // 10 of 100 body bytes, then nothing: the fetch waits for the rest.
+    TestHttpResponder::Response unfinished;
+    unfinished.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part";
+    unfinished.keepOpen = true;
+    for (const auto& response : {silent, unfinished}) {
+        SCOPED_TRACE(response.silent ? "no answer" : "unfinished body");
+        _responder.setResponse(response);
+        const size_t before = _responder.requests().size();
+        CallbackCounter counter;
+        UrlRetriever retriever;
+        aim(retriever, _responder);
+        // With a 600000-ms limit, only cancel can end the fetch in time.
+        retriever.setTimeoutMs(600000);
+        retriever.setCompletionCallback(counter.callback());
+        CancelWhen canceller(retriever, [&] { return _responder.requests().size() == before + 1; });
+        EXPECT_FALSE(retriever.fetchSync());
+        EXPECT_TRUE(canceller.wasDue());
+        EXPECT_EQ(counter.calls.load(), 1);
+    }
+}
+
+// cancel touches only a fetch in progress: neither the next fetch nor the
+// results of the last one.
+TEST_F(UrlRetrieverFetchTest, CancelOutsideAFetchChangesNothing) {
+    TestHttpResponder::Response r;
+    r.body = "kept";
+    _responder.setResponse(r);
+    UrlRetriever retriever;
+    aim(retriever, _responder);
+    retriever.cancel();
+    ASSERT_TRUE(retriever.fetchSync());
+    retriever.cancel();
+    EXPECT_EQ(retriever.getFailureReason(), UrlRetriever::None);
+    EXPECT_EQ(retriever.getHttpStatus(), 200u);
+    EXPECT_EQ(responseText(retriever), "kept");
+    EXPECT_TRUE(retriever.fetchSync());
+    EXPECT_EQ(_responder.requests().size(), 2u);
+}
+
+// Once stop has collected a cancelled fetch, the same retriever fetches again.
+TEST_F(UrlRetrieverFetchTest, RetrieverFetchesAgainAfterACancel) {
+    TestHttpResponder::Response silent;
+    silent.silent = true;
+    _responder.queueResponse(silent);  // for the first request only
+    TestHttpResponder::Response again;
+    again.body = "again";
+    _responder.setResponse(again);
+    CallbackCounter counter;
+    UrlRetriever retriever;
+    aim(retriever, _responder);
+    retriever.setTimeoutMs(600000);
+    retriever.setCompletionCallback(counter.callback());
+    ASSERT_TRUE(retriever.fetchAsync());
+    ASSERT_TRUE(_responder.waitFor([&] { return _responder.requests().size() == 1; }, kRetrieverPatienceMs));
+    retriever.cancel();
+    ASSERT_TRUE(TimingForTests::waitUntil([&] { return counter.calls.load() == 1; }, kRetrieverPatienceMs));
+    retriever.stop();
+    EXPECT_EQ(retriever.getHttpStatus(), 0u);
+
+    ASSERT_TRUE(retriever.fetchAsync());
+    ASSERT_TRUE(TimingForTests::waitUntil([&] { return counter.calls.load() == 2; }, kRetrieverPatienceMs));
+    retriever.stop();
+    EXPECT_EQ(retriever.getHttpStatus(), 200u);
+    EXPECT_EQ(responseText(retriever), "again");
 }
 
 // TLS: the far end's certificate against the settings.
@@ -888,4 +1017,22 @@
     EXPECT_EQ(retriever.getFailureReason(), UrlRetriever::TlsHandshakeTimeout);
 }
 
+// cancel ends a handshake that the far end never answers.
+TEST_F(UrlRetrieverFetchTest, CancelEndsAHandshake) {
+    TestHttpResponder responder(tlsWith(TestPki::spGood));
+    ASSERT_TRUE(responder.start());
+    TestHttpResponder::Faults faults;
+    faults.silentAfterAccept = true;
+    responder.setFaults(faults);
+    UrlRetriever retriever;
+    aim(retriever, responder);
+    retriever.setTimeoutMs(600000);
+    // No request ever arrives here, so the accepted connection is the sign to cancel.
+    CancelWhen canceller(retriever, [&] { return responder.connectionsOpened() != 0; });
+    EXPECT_FALSE(retriever.fetchSync());
+    EXPECT_TRUE(canceller.wasDue());
+    EXPECT_EQ(retriever.getHttpStatus(), 0u);
+    EXPECT_EQ(responder.requests().size(), 0u);
+}
+
 }  // namespace
